When the bridge's event pump hangs, pumpSilence() tells only how long ago it last made progress. Nothing says what the pump was doing, so a stuck link check looks the same as a stuck start of advertising or a wait for the callbacks. Please have the log say, once per hang, that the pump has made no progress for a watch period or longer and what it is busy with, as soon as somebody asks for pumpSilence(). When a pump goes on after such a time, the log should say that too, with the duration. The values pumpSilence() returns must stay as they are.

The pump keeps one piece of evidence about its own health: s_pumpProgress, a time stamp that notePumpProgress() overwrites. pumpSilence() subtracts that stamp from the current time and returns the difference in milliseconds. That is enough to notice a hang, but it does not help to explain one, because the stamp is the same whichever call the pump is stuck in.

A turn has several places where it can get stuck. The task first waits on s_callbacksRegistered. Then each turn calls PipeTasks::followLink(), treatEvent() and keepOnAir(), and the last of these may check the link, configure the security, start advertising or set it up anew. Most of these talk to the chip and take locks that other tasks hold too, so a command elsewhere that does not finish can stop the pump at several of these points.

The missing information is therefore the current step. The pump has to publish it before it enters a call, because a thread that hangs cannot report anything afterwards. The file already shares its state through atomics, so I add one more, s_pumpStep, which holds a small enum, PumpStep. Its initial value, Between, also covers the 10 ms sleep at the start of a turn.

I could store a text pointer in the atomic instead of an enum. The enum keeps the wording in one function, stepText(), and leaves the places that mark a step free of log phrases. Storing a step together with its start time would give a more precise duration, but such a pair might not fit a lock-free atomic. The time since the last progress is what pumpSilence() already returns, so using it also makes the log and the return value agree.

Steps are marked by StepScope, which exchanges the value on entry and puts the outer one back on exit. A plain assignment before each call would do for the loop itself, but steps nest: checkLink() may configure the security or restore advertising. More importantly, notePumpProgress() can run in the middle of a start of advertising, since its contract allows a long step to note progress. It sets its own step while it watches the chip's silence, and afterwards the pump must again be known to be starting advertising.

Next comes the question of who writes the line. The pump cannot do it while it is stuck, and a sixth task only for this would be out of proportion. The thread that calls pumpSilence() is the one that has just established how long the pump has been quiet, and the function may be called from any thread, as may the log. So the report belongs there. The service probably polls this function to supervise the pump, which means the line appears close to the moment when the hang is noticed.

A poller asks again and again, so the line must come once per hang. s_reportedHang remembers the progress stamp that the last report counted from, and reportHang() exchanges it. If the old value already equals the stamp, this hang has been told. Because it is an exchange, only one of two threads that ask at the same moment writes the line. A later hang has a newer stamp and is reported again without any reset.

There is a race to consider: the pump may go on between the load of the stamp in pumpSilence() and the report. reportHang() reads the step first and then compares s_pumpProgress with the stamp it was given. If they differ, it returns without a word. If they are equal, the step was read while the pump was still without progress, so the line does not name a step from a later turn.

For the threshold I take the watch period, which is LinkWatchdog::kPeriod, ten seconds, unless a test replaces it. reportedSilence() is three times as long, and whoever acts on a hanging pump may do so by then, so the explanation should already be in the log. The comparison is "at least", so exactly 10,000 ms counts as a hang.

Take a link check that is stuck, with pumpSilence() called 12,000 ms after the last progress. At present the call returns 12,000 ms and the log stays empty. With the change it returns the same 12,000 ms, and the log gets the warning "The event pump has made no progress for 12 s, it checks the link". A further call at 20,000 ms returns that value and writes nothing new.

If that check ends and the turn completes 25 s after the previous progress, the pump now says "The event pump goes on after 25 s". This line does not depend on an earlier warning: notePumpProgress() compares the old stamp with the new one, so a stall that nobody asked about still leaves a trace. A turn of 4,200 ms produces neither line, as today.

The first note of the process needs care. Before it the stamp is the epoch of the clock, and the distance from there to now can be hours, which would look like an enormous hang. notePumpProgress() therefore skips the comparison when the old stamp is the epoch. pumpSilence() keeps its existing early return of std::nullopt for the same value, so nothing is reported before the tasks are created.

What the pump does to the chip does not change. The calls to configureSecurity() and startAdvertising(0) move into two small helpers that only add the step around them, and their order stays the same. The two comments about a lost boot event and a restart stay at the call sites. The extra cost is a few atomic exchanges in a turn that already sleeps for 10 ms.

A test can shorten the watch period and hold the pump inside one call. It should pin down that pumpSilence() still returns the elapsed time, that the warning names that call, that a second query writes no second warning, and that releasing the call yields the line about going on. It should also note progress from within a start of advertising and then let that start stall, because the report must still say "starts advertising". With a period below one second the lines show 0 s, since the duration is cut to whole seconds, so such a test should match the step and not the number.

@@ -2,9 +2,10 @@
  * Creates the bridge's five GOS tasks once per process and runs the event pump. Each pump turn
  * treats internal events, lets the pipes follow the link, treats one stack event and lets a
  * LinkWatchdog ask for advertising, a link check or a refresh. Atomics carry the shared state: the
- * stack, a flag raised by GBS2App once the callbacks are set, the watch period and the pump's last
- * progress. Every noted turn also feeds a SilenceWatch, which warns about a chip that answers
- * nothing or hands that silence on to Brisca.
+ * stack, a flag raised by GBS2App once the callbacks are set, the watch period, the pump's last
+ * progress and the step it is in. Every noted turn also feeds a SilenceWatch, which warns about a
+ * chip that answers nothing or hands that silence on to Brisca. A pump without progress for a watch
+ * period is reported, with its step, by the thread that asks for pumpSilence().
  */
 #include "BridgeTasks.h"
 
@@ -38,6 +39,24 @@
 // Of the event pump; the epoch of the clock while there is none.
 std::atomic<LinkWatchdog::Clock::time_point> s_pumpProgress{};
 
+/// What the event pump is busy with.
+enum class PumpStep {
+    Between,    ///< no step: it sleeps, or its task has not begun
+    Callbacks,  ///< before the first turn
+    Pipes,
+    Event,
+    Link,  ///< the steps below are parts of this one, except Silence
+    Check,
+    Security,
+    Advertise,
+    Refresh,
+    Silence,
+};
+// Written by StepScope, read for the report of a pump that hangs.
+std::atomic<PumpStep> s_pumpStep{PumpStep::Between};
+// The progress since which the pump was last reported to hang; the epoch before the first report.
+std::atomic<LinkWatchdog::Clock::time_point> s_reportedHang{};
+
 // ---- The stack's callbacks --------------------------------------------------------------------------------
 
 void registerCallbacks()
@@ -58,6 +77,65 @@
 }
 
 // ---- The event pump ---------------------------------------------------------------------------------------
+
+/// Marks the step that the pump is in until the end of the scope; then the step around it counts again.
+class StepScope
+{
+public:
+    explicit StepScope(PumpStep step) : m_outer(s_pumpStep.exchange(step)) {}
+    ~StepScope() { s_pumpStep = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const PumpStep m_outer;
+};
+
+/// The step as the rest of a sentence about the pump.
+const char* stepText(PumpStep step)
+{
+    using enum PumpStep;
+    switch (step) {
+        case Between:
+            break;
+        case Callbacks:
+            return "waits for the callbacks";
+        case Pipes:
+            return "lets the pipes follow the link";
+        case Event:
+            return "treats an event";
+        case Link:
+            return "looks after the link";
+        case Check:
+            return "checks the link";
+        case Security:
+            return "configures the security";
+        case Advertise:
+            return "starts advertising";
+        case Refresh:
+            return "sets up advertising anew";
+        case Silence:
+            return "watches the chip's silence";
+    }
+    return "is between two steps";
+}
+
+int wholeSeconds(LinkWatchdog::Clock::duration time)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+/// Warns once a hang, however often and from however many threads the pump is asked for.
+/// @param last the progress since which nothing has come
+void reportHang(LinkWatchdog::Clock::time_point last, LinkWatchdog::Clock::duration silence)
+{
+    // Read before the progress is compared, so it is no step of a later turn.
+    const PumpStep step = s_pumpStep;
+    if (s_pumpProgress.load() != last || s_reportedHang.exchange(last) == last)
+        return;
+    BRISCA_WARN(logNode, "The event pump has made no progress for %d s, it %s", wholeSeconds(silence),
+                stepText(step));
+}
 
 LinkWatchdog::Link lookAtLink(const Brisca* stack)
 {
@@ -77,9 +155,22 @@
     }
 }
 
+void configureSecurity(Brisca& stack)
+{
+    const StepScope step(PumpStep::Security);
+    stack.configureSecurity();
+}
+
+void startAdvertising(Brisca& stack)
+{
+    const StepScope step(PumpStep::Advertise);
+    stack.startAdvertising(0);
+}
+
 /// The chip may have restarted without a boot event that arrived; then it has lost everything that was set.
 void restoreAdvertising(Brisca& stack, LinkWatchdog& watchdog)
 {
+    const StepScope step(PumpStep::Refresh);
     BRISCA_DEBUG(logNode, "Set up advertising anew");
     // On failure the watchdog is asked to try again instead of counting the link as refreshed.
     if (stack.refreshAdvertising())
@@ -90,6 +181,7 @@
 
 void checkLink(Brisca& stack, LinkWatchdog& watchdog, bool refresh)
 {
+    const StepScope step(PumpStep::Check);
     // An unknown or a begun check leaves the watchdog as it is.
     switch (GBSSlave_CheckLink()) {
         case GBS_LINK_CHECK_UNKNOWN:
@@ -99,7 +191,7 @@
             watchdog.again();
             break;
         case GBS_LINK_CHECK_ENDED:
-            stack.configureSecurity();  // perhaps it ended by a restart
+            configureSecurity(stack);  // perhaps it ended by a restart
             break;
         case GBS_LINK_CHECK_AGREES:
             if (refresh)
@@ -122,8 +214,8 @@
             if (!watchdog.isRepetition())
                 BRISCA_NOTIC(logNode, "Neither advertising nor connected for %d s, start advertising again",
                              static_cast<int>(LinkWatchdog::kPeriod.count()));
-            stack->configureSecurity();  // perhaps a boot event has been lost
-            stack->startAdvertising(0);
+            configureSecurity(*stack);  // perhaps a boot event has been lost
+            startAdvertising(*stack);
             break;
         case Check:
         case Refresh:
@@ -185,14 +277,26 @@
     BRISCA_NOTIC(logNode, "Start GBS2Event task");
     // A boot event handled before its callback is known would leave the station silent. Ends as soon as
     // "GBS2App", which is started by the same call, has run.
-    s_callbacksRegistered.wait(false);
+    {
+        const StepScope step(PumpStep::Callbacks);
+        s_callbacksRegistered.wait(false);
+    }
     // The period is read once, so a later setWatchPeriod() does not reach this watchdog.
     LinkWatchdog watchdog(s_watchPeriod.load());
     while (true) {
         GBSSlave_TreatInternalEvent(kPollPeriodMs);
-        PipeTasks::followLink();
-        treatEvent(watchdog);
-        keepOnAir(watchdog);
+        {
+            const StepScope step(PumpStep::Pipes);
+            PipeTasks::followLink();
+        }
+        {
+            const StepScope step(PumpStep::Event);
+            treatEvent(watchdog);
+        }
+        {
+            const StepScope step(PumpStep::Link);
+            keepOnAir(watchdog);
+        }
         // Noted only after every step of the turn, so a step that hangs shows up in pumpSilence().
         BridgeTasks::notePumpProgress();
     }
@@ -239,7 +343,14 @@
 
 void BridgeTasks::notePumpProgress()
 {
-    s_pumpProgress = LinkWatchdog::Clock::now();
+    const auto now = LinkWatchdog::Clock::now();
+    const auto last = s_pumpProgress.exchange(now);
+    // Told even when nobody has asked for pumpSilence() meanwhile. The first note of the process has
+    // no progress before it.
+    if (last != LinkWatchdog::Clock::time_point{} && now - last >= s_watchPeriod.load())
+        BRISCA_NOTIC(logNode, "The event pump goes on after %d s", wholeSeconds(now - last));
+    // Progress may be noted in the middle of a step, which counts again afterwards.
+    const StepScope step(PumpStep::Silence);
     watchSilence();
 }
 
@@ -249,7 +360,11 @@
     // The epoch means no progress has been noted yet.
     if (last == LinkWatchdog::Clock::time_point{})
         return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(LinkWatchdog::Clock::now() - last);
+    const auto silence = LinkWatchdog::Clock::now() - last;
+    // A pump that hangs cannot report itself, so the thread that asks does.
+    if (silence >= s_watchPeriod.load())
+        reportHang(last, silence);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(silence);
 }
 
 std::chrono::milliseconds BridgeTasks::reportedSilence()
